When several consecutive rows in method 4's list share a parent that is not in the tree, the load searches the whole tree again for each of them. One failed search should answer for the whole run. The tree stays the same; the reported searches and visits drop.

In each pass, the loop keeps `parent` from the entry before and skips the search when that node's `MenuID` equals the current `ParentID`. This only works after a successful search. When `FindParentNode` returns nothing, `parent` is null, so `sameParent` is false for the next entry, the successor candidate is ruled out as well, and the tree is searched again. A failed search is also the most expensive kind, because it has to compare every node before it gives up. Siblings probably stand next to each other in the list, so a family waiting for its parent pays that full price once per member, in every pass it waits.

I want to remember the id that the last search failed to find and reuse that answer while the following entries ask for the same id. This is safe because an entry without a parent is only kept in the list and adds no node, so the tree cannot change within such a run. Any other `ParentID` leads to a new lookup, which replaces or clears the remembered id. A set of all missing ids would reach further, but it would need an entry removed whenever a node with that id is placed, and the code already reasons only about the entry before. I use an optional rather than a reserved number, since any `int32_t` may be a parent id. It starts empty in each pass, as `parent` and `next` do.

Take entries 20, 21 and 22, all with `ParentID` 9, and no node 9. The present lines call `FindParentNode` three times in a pass; the new lines call it once, and all three entries are still kept. Now take 20 and 21 under 5, followed by 5 under a top-level node 8. The first pass makes three searches today and two afterwards. The next pass starts with nothing remembered, finds 5 for entry 20 and reuses it for 21.

The saved searches should not count as `candidateHits`, since that figure belongs to the successor candidate. `searches` and `visits` fall for such menus, so any expectation on those figures with waiting siblings still has to be checked. A test should pin down one search per run of siblings with a missing parent, the same rows left out, and correct placement when the parent arrives later in the same pass.

@@ -5,6 +5,7 @@
 #include "menu_source/Query.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorelly {
@@ -47,6 +48,10 @@
         ++stats.passes;
         TTreeNode* parent = nullptr;
         TTreeNode* next = nullptr; // the node that followed the last parent found
+        // The parent id the entry before was kept waiting for, if it was.
+        // Nothing has been placed since that search, so it would fail again;
+        // a new pass starts without it, as the parent may be placed by then.
+        std::optional<int32_t> missing;
         size_t placed = 0;
         // Deleting entry i while walking down leaves the indexes below it as
         // they are; the entries that stay are gathered at the list's end and
@@ -55,9 +60,11 @@
         size_t firstKept = list.size();
         for (size_t i = list.size(); i-- > 0;) {
             TQryMenuRec& entry = list[i];
-            // Keep the parent of the entry before when it is this one's too.
+            // Keep the parent of the entry before when it is this one's too,
+            // and likewise the answer that it is not in the tree yet.
             const bool sameParent = parent && parent->Data().MenuID == entry.ParentID;
-            if (!sameParent) {
+            const bool sameMissing = missing == entry.ParentID;
+            if (!sameParent && !sameMissing) {
                 if (parent && next && next->Data().MenuID == entry.ParentID) {
                     parent = next;
                     next = nullptr;
@@ -65,6 +72,9 @@
                 } else {
                     parent = frame.FindParentNode(entry.ParentID, &next);
                 }
+                missing.reset();
+                if (!parent)
+                    missing = entry.ParentID;
             }
             if (!parent) {
                 if (--firstKept != i)
